The tests of the Payoffs page mostly follow the bet grid and leave its Field side thin. The restore test never touches a Field row, the preset test reads only the shown texts, and scrolling is not tried at the first or last row or where the view ends.

Extend the tests so that they pin Field edits in all three columns, the stored records behind the Place 6 preset, and a restore that covers both grids. They should also pin the scroll limits, the kept scroll position, fault selection, refreshing after an outside change, and leaving a cell by choosing another or pressing Up.

The page shows two grids, the bets and the 21 Field outcomes, but the present tests lean heavily on the first. `RestoreAsksFirst` types a 9 into Place 6 and checks only that record and that text afterwards. `FieldPresetWritesItsRows` looks at the Field, yet it reads only `CellTexts` and never the records in the table's state. A page that showed the right words over wrong data would pass it.

The restore test shows the gap most clearly. The question it expects is "Do you want to restore all payoffs to their original Dicemill settings?", so Yes must reach the Field too. With the present lines, a restore that put Place 6 back to 7 and forgot the Field would pass. I type 2 into the amount of Field row 5 alongside the 9. After Yes, that amount must be -1 in the state and on the page, and after No it must still be 2. The -1 is not a guess, because the leaving test already reads it as row 5's text on a fresh desk.

For the preset I keep every expected text and add the stored record for each row. "7 to 6" means a record of 7, -1, 6, since a form of -1 is shown as "to" and 0 as "for". "-1 to 1" is -1, -1, 1, and every other row is 0, -1, 1. I also copy the bet payoffs before the menu action and compare them after it, because a Field preset has no business with the other table.

Field edits need their own sequence across all three columns. I start from the sample payoffs, which put the Field on the Place 6 preset, and work on row 7. Pressing f turns "7 to 6" into "13 for 6" with the record 7, 0, 6. Typing 14 gives a win of 8, and units of 12 keep the shown 14, which leaves a win of 2. Then T, 6 and 7 lead back to "7 to 6". These are the values that the Place 6 steps already use, and the engine's cell edit takes the grid as a parameter, so the arithmetic should not differ between the grids.

Ending where the sequence began has a use. After the last accepted step the whole Field must equal the preset again, so one loop over all the rows catches an edit that lands on a neighbour. The bet on grid row 7 is read before the steps and compared after them. This matters because both grids share one editor and both have a row 7, so a mix-up of the chosen table would write to the wrong record.

A units value of 0 is refused in the Field as well, and I check that the record and the texts stand after it. I do not pin the title of the message there. For bets the title names the bet, while for a Field row the wording probably uses that row's label, and this still has to be checked against the page. The accepted steps must raise no message at all, and that is asserted before the refused one.

`ShowRowScrollsTheRowIntoView` has four cases, and none of them sits on an edge. Row 70 from the top gives 51, row 60 is well inside the view, and row 2 is well above it. Suppose the page compared with `row > top + 20` instead of `row >= top + 20`. From top 1, row 70 would still scroll to 51 and all four cases would pass, but row 21 would stay just below the view.

The new cases continue in the same sequence, because each case starts from the top that the last one left. Row 75 from top 2 gives 75 - 20 + 1 = 56, the last possible top. Row 56 is then the first row in view and nothing moves, while row 55 is one above it and becomes the top. Row 1 brings the grid back to the start, row 20 is the last row in view there and leaves the top at 1, and row 21 moves it to 2. With the faulty comparison above, the last case would report 1 instead of 2.

The check of a top consists of three comparisons: `TopRow()`, `PayoffScrollTop` in the game and the value of the scroll bar. The last two count from zero. Three tests now need that trio, so I put it in one helper that states the offset once. The `ShowRow` test calls it and keeps the same three comparisons, so nothing it checked before is lost. Repeating the lines in each test would invite one copy to miss a part.

Two more public calls rest on the same position. `SelectFault` takes the control name and the row from the closing check, so I give it `picPayoffs` with 70 and `picFieldPayoffs` with 21. The first must scroll to 51 and choose the bet row, and the second must choose the Field row and leave the bet grid at 51. For `ScrollTo` I try 56, 30 and 1, and then build a second page on the same table, which must open at the same row. That is the point of keeping the position in the game. I leave out values outside 1 to 56, because their handling is not promised.

Refreshing deserves a case where the page is not the one making the change. The page is built first and shows "7 to 6" for Place 6. The sample payoffs are then written straight to the table and `Refresh` is called. Place 6 must read "13 for 6" and the Field must show the preset's texts. Those texts are also what the preset test expects, so I move them into a small helper beside the record version, and the two tests cannot drift apart.

The leaving test covers Down and `CommitPendingEdit`, but not the plainest way out, which is choosing another cell. I type 4 into Field row 4 and choose a cell in the bet grid, and the win must be 4 with the new cell chosen. A 5 typed into row 5 followed by Up must be stored and must put the editor on row 4. The leaving test has already stored a win of 3 from a typed 3 in row 4 and a win of 2 from a typed 2 in row 5, so in both rows the typed amount is the win itself.

I considered folding the Field steps into the existing Place 6 table with a column for the grid. That table carries refusal titles that name Place 6, and it starts from a default bet rather than a preset, so half its fields would need a second meaning. A separate test reads more easily and leaves the existing steps untouched.

No check is loosened, and the page itself needs no change, because each expectation follows from the page's and engine's declared behaviour or from values the tests already state. What remains probable rather than certain is that a second page reads the kept scroll position as it is built or refreshed. I therefore call `Refresh` on it before reading its top, as happens when the window opens.

@@ -37,6 +37,27 @@
 
 // The overlay editor is found by its object name, so the page must keep naming it "txtPayoffs".
 QLineEdit* Editor(PayoffsPage& page) { return page.findChild<QLineEdit*>(QStringLiteral("txtPayoffs")); }
+
+// The page counts the bet grid's top from 1; the game and the scroll bar both keep it zero-based,
+// as top - 1.
+void ExpectTopRow(PayoffsPage& page, const ScreenDesk& desk, int top) {
+  EXPECT_EQ(page.TopRow(), top);
+  EXPECT_EQ(desk.table.State().PayoffScrollTop, top - 1);
+  EXPECT_EQ(page.findChild<QScrollBar*>(QStringLiteral("vsbPayoffs"))->value(), top - 1);
+}
+
+// The Field's Place 6 preset: rows 7..9 and 10..12 get their own values, and every other row gets
+// "0 to 1". First as the page shows it, then as the engine stores it.
+QString PlaceSixPresetText(int row) {
+  return row >= 7 && row <= 9     ? QStringLiteral("7 to 6")
+         : row >= 10 && row <= 12 ? QStringLiteral("-1 to 1")
+                                  : QStringLiteral("0 to 1");
+}
+PayoffRecord PlaceSixPresetRecord(int row) {
+  if (row >= 7 && row <= 9) return {7, -1, 6};
+  if (row >= 10 && row <= 12) return {-1, -1, 1};
+  return {0, -1, 1};
+}
 
 // Chooses a cell and types into it as a player does: the text replaces the
 // cell's, and Enter commits; a key on the middle cell is pressed alone.
@@ -101,6 +122,42 @@
   }
 }
 
+// The Field grid takes the same edits; the steps lead row 7 back to where it began, so that at the
+// end the whole Field must be the preset again.
+TEST(PayoffsPage, FieldCellEditsChangeOnlyTheirRow) {
+  struct Step {
+    int column;
+    const char* typed;
+    const char* shown;
+    PayoffRecord record;
+  };
+  const Step steps[] = {
+      {1, "f", "13 for 6", {7, 0, 6}},   {0, "14", "14 for 6", {8, 0, 6}}, {2, "12", "14 for 12", {2, 0, 12}},
+      {1, "T", "2 to 12", {2, -1, 12}}, {2, "6", "2 to 6", {2, -1, 6}},   {0, "7", "7 to 6", {7, -1, 6}},
+  };
+  constexpr int kRow = 7;
+  ScreenDesk desk;
+  FillSamplePayoffs(desk.table);
+  PayoffsPage page(desk.table, desk.dialogs);
+  // The bet on the grid row of the same number, which an edit of the wrong table would change.
+  const PayoffRecord sameRowBet = desk.table.State().Payoff[PayoffGridBet(kRow)];
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.column) + " " + s.typed);
+    Type(page, {PayoffTable::Field, kRow, s.column}, s.typed);
+    EXPECT_EQ(Joined(page.CellTexts(PayoffTable::Field, kRow)), QString::fromLatin1(s.shown));
+    EXPECT_EQ(desk.table.State().FieldPayoff[kRow], s.record);
+  }
+  EXPECT_TRUE(desk.dialogs.messages.empty());
+  // Units of 0 are refused here too, and the row stays as the last step left it.
+  Type(page, {PayoffTable::Field, kRow, 2}, "0");
+  EXPECT_EQ(Joined(page.CellTexts(PayoffTable::Field, kRow)), QStringLiteral("7 to 6"));
+  for (int row = 1; row <= PayoffsPage::kFieldRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(desk.table.State().FieldPayoff[row], PlaceSixPresetRecord(row));
+  }
+  EXPECT_EQ(desk.table.State().Payoff[PayoffGridBet(kRow)], sameRowBet);
+}
+
 // An edit still in the field is committed by moving off it, or by the window
 // closing; arrow keys cross from the bet grid to the Field grid.
 TEST(PayoffsPage, LeavingACellCommitsItAndArrowsMove) {
@@ -121,6 +178,19 @@
   // Commits the way the window closing does, without any key.
   page.CommitPendingEdit();
   EXPECT_EQ(desk.table.State().FieldPayoff[5].Win, 2);
+
+  // Choosing another cell commits the one left, even across to the other grid.
+  page.Choose({PayoffTable::Field, 4, 0});
+  QTest::keyClicks(Editor(page), QStringLiteral("4"));
+  page.Choose({PayoffTable::Bets, 3, 0});
+  EXPECT_EQ(desk.table.State().FieldPayoff[4].Win, 4);
+  EXPECT_EQ(page.Chosen(), (PayoffCell{PayoffTable::Bets, 3, 0}));
+  // Up commits as Down does.
+  page.Choose({PayoffTable::Field, 5, 0});
+  QTest::keyClicks(Editor(page), QStringLiteral("5"));
+  QTest::keyClick(Editor(page), Qt::Key_Up);
+  EXPECT_EQ(desk.table.State().FieldPayoff[5].Win, 5);
+  EXPECT_EQ(page.Chosen(), (PayoffCell{PayoffTable::Field, 4, 0}));
 
   // From the last column of bet row 3, Right crosses to column 0 of Field row 3 and keeps the row
   // number; Left comes back to the same cell.
@@ -146,20 +216,60 @@
   // All cases run on one page, so each starts from the top the case before left. Row 70 gives top
   // 51 (70 - 20 + 1), so it becomes the last row in view. Row 60 is already within 51..70 and
   // nothing moves. Row 2 lies above the view and becomes the first row. A Field row leaves the bet
-  // grid's top at 2.
+  // grid's top at 2. The rest are the edges: the last row of the grid, the first row in view and the
+  // one above it, the first row of the grid, the last row in view and the one below it.
   const Case cases[] = {{PayoffTable::Bets, 70, 51}, {PayoffTable::Bets, 60, 51}, {PayoffTable::Bets, 2, 2},
-                        {PayoffTable::Field, 21, 2}};
+                        {PayoffTable::Field, 21, 2}, {PayoffTable::Bets, 75, 56}, {PayoffTable::Bets, 56, 56},
+                        {PayoffTable::Bets, 55, 55}, {PayoffTable::Bets, 1, 1},   {PayoffTable::Bets, 20, 1},
+                        {PayoffTable::Bets, 21, 2}};
   ScreenDesk desk;
   PayoffsPage page(desk.table, desk.dialogs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     page.ShowRow(c.table, c.row);
-    EXPECT_EQ(page.TopRow(), c.top);
-    // The game and the scroll bar both keep the top zero-based, as top - 1.
-    EXPECT_EQ(desk.table.State().PayoffScrollTop, c.top - 1);
-    EXPECT_EQ(page.findChild<QScrollBar*>(QStringLiteral("vsbPayoffs"))->value(), c.top - 1);
+    ExpectTopRow(page, desk, c.top);
     EXPECT_EQ(page.Chosen(), (PayoffCell{c.table, c.row, 0}));
     EXPECT_FALSE(Editor(page)->isHidden());
+  }
+}
+
+// The closing check names the grid by its control; a Field fault leaves the bet grid where it was.
+TEST(PayoffsPage, SelectFaultChoosesTheRowOfTheNamedGrid) {
+  ScreenDesk desk;
+  PayoffsPage page(desk.table, desk.dialogs);
+  page.SelectFault(QStringLiteral("picPayoffs"), 70);
+  ExpectTopRow(page, desk, 51);
+  EXPECT_EQ(page.Chosen(), (PayoffCell{PayoffTable::Bets, 70, 0}));
+  page.SelectFault(QStringLiteral("picFieldPayoffs"), 21);
+  ExpectTopRow(page, desk, 51);
+  EXPECT_EQ(page.Chosen(), (PayoffCell{PayoffTable::Field, 21, 0}));
+}
+
+// The top is kept in the game, so a page built later on the same table opens there.
+TEST(PayoffsPage, ScrollToIsKeptForTheNextPage) {
+  ScreenDesk desk;
+  PayoffsPage page(desk.table, desk.dialogs);
+  for (const int top : {56, 30, 1}) {
+    SCOPED_TRACE(top);
+    page.ScrollTo(top);
+    ExpectTopRow(page, desk, top);
+    PayoffsPage next(desk.table, desk.dialogs);
+    next.Refresh();
+    ExpectTopRow(next, desk, top);
+  }
+}
+
+// The payoffs change in the table behind the page's back; Refresh shows both grids anew.
+TEST(PayoffsPage, RefreshShowsAChangeMadeElsewhere) {
+  ScreenDesk desk;
+  PayoffsPage page(desk.table, desk.dialogs);
+  EXPECT_EQ(Joined(page.CellTexts(PayoffTable::Bets, GridRowOf(kPlace6))), QStringLiteral("7 to 6"));
+  FillSamplePayoffs(desk.table);
+  page.Refresh();
+  EXPECT_EQ(Joined(page.CellTexts(PayoffTable::Bets, GridRowOf(kPlace6))), QStringLiteral("13 for 6"));
+  for (int row = 1; row <= PayoffsPage::kFieldRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Joined(page.CellTexts(PayoffTable::Field, row)), PlaceSixPresetText(row));
   }
 }
 
@@ -171,16 +281,15 @@
 TEST(PayoffsPage, FieldPresetWritesItsRows) {
   ScreenDesk desk;
   PayoffsPage page(desk.table, desk.dialogs);
+  // A copy, to show that the preset leaves the bets' payoffs alone.
+  const auto betsBefore = desk.table.State().Payoff.Rows();
   MenuAction(page, "mnuSFPlace6")->trigger();
   for (int row = 1; row <= PayoffsPage::kFieldRows; ++row) {
     SCOPED_TRACE(row);
-    // The preset's expected texts: rows 7..9 and 10..12 get their own values, and every other row
-    // gets "0 to 1".
-    const QString expected = row >= 7 && row <= 9     ? QStringLiteral("7 to 6")
-                             : row >= 10 && row <= 12 ? QStringLiteral("-1 to 1")
-                                                      : QStringLiteral("0 to 1");
-    EXPECT_EQ(Joined(page.CellTexts(PayoffTable::Field, row)), expected);
-  }
+    EXPECT_EQ(Joined(page.CellTexts(PayoffTable::Field, row)), PlaceSixPresetText(row));
+    EXPECT_EQ(desk.table.State().FieldPayoff[row], PlaceSixPresetRecord(row));
+  }
+  EXPECT_TRUE(desk.table.State().Payoff.Rows() == betsBefore);
   EXPECT_TRUE(desk.dialogs.messages.empty());
 }
 
@@ -190,8 +299,9 @@
   for (const Reply reply : {Reply::No, Reply::Yes}) {
     ScreenDesk desk;
     PayoffsPage page(desk.table, desk.dialogs);
-    // Changes Place 6 to 9, so a restore has something to undo.
+    // Changes Place 6 to 9 and Field row 5 to 2, so a restore has something to undo in both grids.
     Type(page, {PayoffTable::Bets, GridRowOf(kPlace6), 0}, "9");
+    Type(page, {PayoffTable::Field, 5, 0}, "2");
     // The fake dialogs hand this reply to the confirmation below.
     desk.dialogs.replies.push_back(reply);
     MenuAction(page, "mnuRestoreDefaultPayoffs")->trigger();
@@ -202,6 +312,9 @@
     // Yes brings back the stored default of 7, while No keeps the typed 9.
     EXPECT_EQ(desk.table.State().Payoff[kPlace6].Win, reply == Reply::Yes ? 7 : 9);
     EXPECT_EQ(page.CellTexts(PayoffTable::Bets, GridRowOf(kPlace6))[0], reply == Reply::Yes ? "7" : "9");
+    // "All payoffs" takes in the Field, whose row 5 is -1 by default.
+    EXPECT_EQ(desk.table.State().FieldPayoff[5].Win, reply == Reply::Yes ? -1 : 2);
+    EXPECT_EQ(page.CellTexts(PayoffTable::Field, 5)[0], reply == Reply::Yes ? "-1" : "2");
   }
 }
 
